The CTemplateList tests look at the links only for very short lists and in a few states. While a list is filled, the state between the second and third append is not checked. Indices are only read upwards, without a look at the chain they leave behind, and a cleared list is refilled with just one element. Please have the tests confirm the complete chain, in both directions, after appending, indexing, clearing and refilling. They should also cover appending while the cursor is mid-list, and lists that share elements. All existing checks must stay.

The value of CTemplateList lies in its links: first, last, cursor, count, and the next and prev of each node. The tests reach these members directly, which is right, but in the places I want to change they pick out single links or single results. A chain is correct only when all its links agree with each other, and that is the statement I want the tests to make after each interesting operation.

The append test shows the first gap. After the first append it checks that first equals last, that cursor equals first, and that the element is the address of a. Then it appends b and c back to back, and the next check expects count to be 3. The list with two nodes is therefore never examined. That state matters, because the second append is the first one that has to join a new node to an existing tail.

The index test has a different gap. Its loop asks for indices 0, 1, 2 and 3 in that order, and compares the returned element and the cursor's element with the address in values. An upward run is the easiest order for any cursor. An ElementAt that moved one step on from the previous position would satisfy it just as well as one that starts at the head. The loop also says nothing about whether the walk leaves the links alone.

The clearing test refills the list with a single element. With one node, first and last coincide, prev is null and count is 1, so the refilled chain has no inner link at all. A fault that shows only when a second node follows a Clear would go unnoticed there. It also exercises only one length after clearing, while a list that is filled again in practice may be longer or shorter than before.

I could answer all this by writing more expectations on first->next->next and last->prev->prev. That becomes hard to read beyond three nodes, and a wrong link would then crash the test through a null pointer instead of failing it. I prefer one helper, ChainHolds, which takes the list and the expected element addresses in order and returns a testing::AssertionResult. A call site then reads as a plain statement of what the list contains, and a failure carries a message that says what is wrong.

The helper compares count with the number of expected elements first. After that it starts at first and follows next, once per expected element. At each node it checks that the node exists, that it holds the expected address, and that its prev is the node visited just before. Because every prev is compared during the forward pass, a separate backward pass would prove nothing more. At the end, the next pointer must be null and last must be the node visited last.

Termination needs some care, since a helper for broken links must survive broken links. The loop runs over the expected elements and not until a null pointer, so a circular chain cannot keep it running. Each node is tested for null before it is read, so a chain that is cut short produces a message with the index where it ends. The empty list needs no special case: with no expected elements, the loop does not run, and both first and last must be null.

I leave the cursor out of the helper on purpose. Its correct position depends on what happened before: it stands on the first node after the first append, on the requested node after ElementAt, and nowhere after Clear. If the helper had an opinion about it, it would need another parameter or would be wrong in some states. The helper takes the list by const reference and follows the nodes through its own local pointer, so it does not disturb the cursor that the surrounding expectations examine.

For the index test, I keep the three body steps in one loop and change the sequence to 0, 1, 2, 3, 1, 0, 2, 2, 3. The upward run is still there, followed by a step back, a skip and a repeat. For the request for 1 after 3, the program starts again at first, takes one step and returns the address of values[1], which holds 11. An implementation that only moved forward from index 3 could not get there. The sequence ends on 3 because the comment after the loop relies on the cursor being left at index 3.

In the clearing test, I want several rounds of Clear and refill on the same list, with lengths 5, 2, 0 and 3. Going from 5 to 2 makes count and last shrink, so the second node must end the chain with a null next. Length 0 leaves the list empty, so the round after it clears a list that has no nodes. The cursor must equal first in each round, and for length 0 both are null. Today the same test stops at a chain of length 1.

Two situations deserve tests of their own. The first is an append while the cursor is away from the head. The managers' lists of lights, objects and the like are reached by index through this cursor, so an append may well come after such a read. With a, b and c in the list and the cursor on index 1, appending d must leave the cursor on that same node, which holds b, and the chain must become a, b, c, d. Index 3 must then reach d, with the cursor on last.

The second situation is shared elements. Links live in the nodes and not in the elements, so one address can appear twice in a list and also in another list. I use a, b, a in one list and b, a in the other. In the first list, first and last hold the same address but must be different nodes, and reading index 2 must put the cursor on last. That read must not affect the other list's cursor. Clearing the first list must then leave the second one with both nodes intact.

On the language side, std::vector needs its header, and the braced lists of addresses need a moment's thought. The type parameter is deduced from the list argument alone, because a braced list takes no part in deduction for the vector parameter. The call with {&a, &b} therefore works without naming the type, and so does an empty pair of braces. Inside EXPECT_TRUE, the commas are enclosed by the parentheses of the helper call, so the macro still sees one argument.

None of this calls for a change in CTemplateList. AddTail sets the cursor only when last is null, ElementAt starts from first on each call, and Clear resets the three pointers and count, so the new expectations follow from its present behaviour. The direct expectations on first, last, cursor and count stay beside the helper calls, since they point at a single member when something breaks. In the loops I add the index or length to the message, because otherwise a failing round could not be told from the others.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,44 @@
   bool* destroyed;
 };
 
+// Follows the list from first along next and compares it with the expected elements. Each node is
+// also checked for a prev that leads to the node before it, so one pass covers both directions.
+// The pass takes one step per expected element, so that a chain that is cut short or runs in a
+// circle is reported instead of crashing or hanging the test. The cursor is left to the caller.
+template <typename T>
+testing::AssertionResult ChainHolds(const CTemplateList<T>& list,
+                                    const std::vector<T*>& expected) {
+  using Node = typename CTemplateList<T>::Node;
+  const int size = static_cast<int>(expected.size());
+  if (list.count != size) {
+    return testing::AssertionFailure() << "count is " << list.count << " instead of " << size;
+  }
+  const Node* before = nullptr;
+  const Node* node = list.first;
+  int index = 0;
+  for (const T* element : expected) {
+    if (node == nullptr) {
+      return testing::AssertionFailure() << "the chain ends before node " << index;
+    }
+    if (node->element != element) {
+      return testing::AssertionFailure() << "node " << index << " holds another element";
+    }
+    if (node->prev != before) {
+      return testing::AssertionFailure() << "prev of node " << index << " is wrong";
+    }
+    before = node;
+    node = node->next;
+    ++index;
+  }
+  if (node != nullptr) {
+    return testing::AssertionFailure() << "the chain goes on past its " << size << " nodes";
+  }
+  if (list.last != before) {
+    return testing::AssertionFailure() << "last is not the final node of the chain";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TemplateListTest, FirstAppendSetsHeadTailAndCursor) {
   CTemplateList<int> list;
   EXPECT_EQ(list.first, nullptr);
@@ -35,9 +74,12 @@
   EXPECT_EQ(list.first, list.last);
   EXPECT_EQ(list.cursor, list.first);
   EXPECT_EQ(list.first->element, &a);
-
-  ASSERT_TRUE(list.AddTail(&b));
+  EXPECT_TRUE(ChainHolds(list, {&a}));
+
+  ASSERT_TRUE(list.AddTail(&b));
+  EXPECT_TRUE(ChainHolds(list, {&a, &b}));
   ASSERT_TRUE(list.AddTail(&c));
+  EXPECT_TRUE(ChainHolds(list, {&a, &b, &c}));
   EXPECT_EQ(list.count, 3);
   EXPECT_EQ(list.cursor, list.first);  // later appends leave the cursor on the first node
   EXPECT_EQ(list.last->element, &c);
@@ -52,9 +94,13 @@
   CTemplateList<int> list;
   int values[4] = {10, 11, 12, 13};
   for (int& value : values) list.AddTail(&value);
-  for (int i = 0; i < 4; ++i) {
+  // After the upward run the indices go back, skip and repeat, so they have to be counted from the
+  // head and not from where the cursor stands.
+  for (int i : {0, 1, 2, 3, 1, 0, 2, 2, 3}) {
     EXPECT_EQ(list.ElementAt(i), &values[i]);
     EXPECT_EQ(list.cursor->element, &values[i]);
+    EXPECT_TRUE(ChainHolds(list, {&values[0], &values[1], &values[2], &values[3]}))
+        << "after index " << i;
   }
   // The loop leaves the cursor on index 3, so finding it on the first node below shows that the
   // refused indices sent it back to the head.
@@ -84,6 +130,20 @@
   EXPECT_EQ(list.first->element, &b);
   EXPECT_EQ(list.first->prev, nullptr);
   EXPECT_EQ(list.count, 1);
+
+  // The same list is refilled to lengths above and below the one just cleared. Length 0 makes the
+  // round after it clear a list that has no nodes.
+  int values[5] = {10, 11, 12, 13, 14};
+  for (int length : {5, 2, 0, 3}) {
+    list.Clear();
+    std::vector<int*> expected;
+    for (int i = 0; i < length; ++i) {
+      ASSERT_TRUE(list.AddTail(&values[i]));
+      expected.push_back(&values[i]);
+    }
+    EXPECT_TRUE(ChainHolds(list, expected)) << "at length " << length;
+    EXPECT_EQ(list.cursor, list.first) << "at length " << length;
+  }
 }
 
 TEST(TemplateListTest, ElementsOutliveClearAndTheList) {
@@ -107,6 +167,44 @@
   EXPECT_TRUE(firstDestroyed);
 }
 
+TEST(TemplateListTest, AppendLeavesACursorInTheMiddleAlone) {
+  CTemplateList<int> list;
+  int a = 1, b = 2, c = 3, d = 4;
+  ASSERT_TRUE(list.AddTail(&a));
+  ASSERT_TRUE(list.AddTail(&b));
+  ASSERT_TRUE(list.AddTail(&c));
+  ASSERT_EQ(list.ElementAt(1), &b);
+  CTemplateList<int>::Node* middle = list.cursor;
+
+  ASSERT_TRUE(list.AddTail(&d));
+  EXPECT_EQ(list.cursor, middle);
+  EXPECT_EQ(list.cursor->element, &b);
+  EXPECT_TRUE(ChainHolds(list, {&a, &b, &c, &d}));
+  EXPECT_EQ(list.ElementAt(3), &d);
+  EXPECT_EQ(list.cursor, list.last);
+}
+
+TEST(TemplateListTest, SharedElementsGetNodesOfTheirOwn) {
+  CTemplateList<int> list;
+  CTemplateList<int> other;
+  int a = 1, b = 2;
+  ASSERT_TRUE(list.AddTail(&a));
+  ASSERT_TRUE(list.AddTail(&b));
+  ASSERT_TRUE(list.AddTail(&a));
+  ASSERT_TRUE(other.AddTail(&b));
+  ASSERT_TRUE(other.AddTail(&a));
+  EXPECT_TRUE(ChainHolds(list, {&a, &b, &a}));
+  EXPECT_NE(list.first, list.last);  // the same element, but in two nodes
+  EXPECT_EQ(list.ElementAt(2), &a);
+  EXPECT_EQ(list.cursor, list.last);
+  EXPECT_EQ(other.cursor, other.first);
+
+  // Clearing one list must not reach the nodes of the other through the elements they share.
+  list.Clear();
+  EXPECT_TRUE(ChainHolds(list, {}));
+  EXPECT_TRUE(ChainHolds(other, {&b, &a}));
+}
+
 TEST(TemplateListTest, TracedInstanceNarratesItsLife) {
   testing::internal::CaptureStdout();
   {
